In ModelSizes, the ghost measurement and the hat test each repeat the same placing, showing and refreshing before they measure a bone from the model's foot. Have that preparation stated once, so the measured sizes stay comparable, with every check unchanged.

FromFoot measures how far a named bone stands from the scene point of the thing's position, but it relies on its caller having prepared the thing first. GhostHead and the hat test both do so with the same three calls: SetPosition at (450, 450, 0), ForceVisible(true) and UpdateVisual(). The hat test then compares the hat's tip with the wizard's head, so the two measurements should be taken under the same conditions. At present only two matching copies ensure that. The precondition matters, because a Thing that nobody has placed stands at NOT_PLACED, -12345678 on every axis, where a float no longer holds fractions of a unit. A distance of a few units measured there would be unreliable.

I move the three calls into the measuring function itself. It then changes the thing, so it takes a non-const Thing& and gets the name StandAndMeasure, because FromFoot would hide that side effect. A separate placing helper beside FromFoot would also remove the repetition, but a caller could still measure without placing first. Load() stays with the callers, since the ghost turns off myHasShadow before loading and the hat does not.

The order of operations stays the same. For Ghost::SKARVO with "head", the present lines place the ghost at (450, 450, 0), show it, refresh it and take the distance from GameToScene of that position. The new lines do the same inside one call, and GetRadius() is still read afterwards, because a braced initialiser evaluates its elements from left to right. For the hat with "tip", the position and the sequence are again identical, so tip gets the same value. UpdateVisual is virtual in Thing, so calling it through the base reference still reaches any override.

The comment above the function has to say that it places and shows the thing, since it no longer only measures. No new test is needed: the existing expectations on the wizard's proportions and the hat's tip already pin down the measured values, and they stay as they are.

@@ -48,10 +48,14 @@
         return false;
     }
 
-    // How far the bone of that name stands from the scene point of the thing's position, the
-    // foot of its model.
-    static float FromFoot(const Thing& thing, const std::string& bone)
+    // Places the loaded thing where every thing is measured, shows it, and answers how far the
+    // bone of that name stands from the scene point of the thing's position, the foot of its
+    // model.
+    static float StandAndMeasure(Thing& thing, const std::string& bone)
     {
+        thing.SetPosition(Vector(450.0f, 450.0f, 0.0f));
+        thing.ForceVisible(true);
+        thing.UpdateVisual();
         Vector at;
         EXPECT_TRUE(BoneAt(bone, at)) << bone;
         const Vector foot = GameToScene(thing.GetPosition());
@@ -65,10 +69,7 @@
         Ghost ghost(nullptr, 0, kind);
         ghost.myHasShadow = false;
         ghost.Load();
-        ghost.SetPosition(Vector(450.0f, 450.0f, 0.0f));
-        ghost.ForceVisible(true);
-        ghost.UpdateVisual();
-        const std::pair<float, float> head { FromFoot(ghost, "head"), ghost.GetRadius() };
+        const std::pair<float, float> head { StandAndMeasure(ghost, "head"), ghost.GetRadius() };
         LevelType::Set(LevelType::TIMED);
         return head;
     }
@@ -132,10 +133,7 @@
     const float head = GhostHead(Ghost::WIZARD, LevelType::TIMED).first;
     Zanwick hat;
     hat.Load();
-    hat.SetPosition(Vector(450.0f, 450.0f, 0.0f));
-    hat.ForceVisible(true);
-    hat.UpdateVisual();
-    const float tip = FromFoot(hat, "tip");
+    const float tip = StandAndMeasure(hat, "tip");
     EXPECT_GT(tip, 0.0f);
     EXPECT_LE(tip / SCENE_SCALE, PhysicsSizes::HatPickupDistance() + PhysicsSizes::ItemSize());
     EXPECT_LT(tip, head);
